When any content table is bad, checkContent stops before it looks at sorting layers. A layer name missing from data/sorting_layers.json then stays hidden until the other table is repaired and the check is run again. If the layer table itself reads cleanly, the same run should also report unknown layers used by the splash scene and by the behaviours, since neither depends on the broken tables.

checkContent is meant to name what is wrong with the content in one go, but it leaves early. When loadGameContent returns false, the function adds the puppet errors and returns, so the sorting layer check further down is not reached. That makes sense for the game scene, because buildGameScene takes the loaded content. It makes no sense for the splash scene, because buildSplashScene takes only a scene, or for collectBehaviourSortingLayers, which takes only the list it fills. A mistake in one table therefore hides unrelated layer mistakes.

I keep the result of loadGameContent in loaded and carry on where that is possible. The puppet errors are then added by a single loop, in the same position after the table problems. On failure I need the layer table, and loadGameContent probably leaves its output untouched when it finds a problem, so I read that one table again with loadSortingLayers. Its problems go into a throwaway vector, because the first load should already have put them in problems. If the second read fails, there is nothing to compare names against, and the function returns false as it does today. Otherwise the splash scene is built and asked for its layers, the game scene is skipped, and the behaviours' layers are collected as before.

One alternative is to have loadGameContent hand over whatever it managed to load. Registration relies on the same function, and a half-filled GameContent would then be one careless call away from buildGameScene. Another is to run a separate, smaller layer check inside the failure branch, but that would repeat the scratch runtime and the echo handling. A condition around the game scene keeps one path for both cases. The cost is a second read of a small file, and only when the content is already bad.

Suppose data/weapons.json has one bad number, the puppets are fine, and data/sorting_layers.json lacks one layer that a behaviour moves pictures to. Today problems gains only the weapons message and the call returns false. With the change it gains the weapons message followed by one for the missing layer. If data/sorting_layers.json is itself the broken file, problems gains the same messages as today, with no duplicate from the second read. With good tables loaded is true, so both scenes are built and queried in the present order.

The result must still be false whenever loaded is false. The count in before is taken ahead of the load, and a failed load should have added at least one problem, so a final comparison with before gives false; I still have to check that the last line does this. A test should pin the weapons example by expecting both messages from one call. A second test should break only the layer table and expect its message exactly once.

@@ -72,15 +72,18 @@
     const std::size_t before = problems.size();
     // The window draws characters from these; a broken one is drawn flat there, and named here.
     eng::PuppetLibrary puppets(contentDir / "assets" / "art" / "puppets", "assets/art/puppets", false);
-    if (!loadGameContent(contentDir, content, problems)) {
-        for (const std::string& p : puppets.errors())
-            problems.push_back({p});
-        return false;
-    }
+    const bool loaded = loadGameContent(contentDir, content, problems);
     for (const std::string& p : puppets.errors())
         problems.push_back({p});
-    // Every layer the scenes draw on must be in the table: both scenes are built, unseen, to ask
-    // their objects and templates.
+    if (!loaded) {
+        // Some table is bad, but the splash scene and the behaviours need none of them: their
+        // layers are still checked when the layer table reads on its own. Its own problems, if it
+        // is the bad one, are in the list already.
+        std::vector<ContentProblem> alreadyListed;
+        if (!loadSortingLayers(contentDir, content.sortingLayers, alreadyListed)) return false;
+    }
+    // Every layer the scenes draw on must be in the table: the scenes are built, unseen, to ask
+    // their objects and templates (the game scene only from content that loaded whole).
     const bool echo = eng::Log::echo();
     eng::Log::setEcho(false);
     std::vector<LayerUse> used;
@@ -90,9 +93,11 @@
         buildSplashScene(scratch.scene());
         collectSortingLayers(scratch.scene(), used);
         scratch.scene().clearForSceneChange();
-        buildGameScene(scratch.scene(), content);
-        collectSortingLayers(scratch.scene(), used);
-        scratch.scene().clearForSceneChange();
+        if (loaded) {
+            buildGameScene(scratch.scene(), content);
+            collectSortingLayers(scratch.scene(), used);
+            scratch.scene().clearForSceneChange();
+        }
     }
     eng::Log::setEcho(echo);
     collectBehaviourSortingLayers(used);
